Rotation tracks can miss their keyframe values. A rotation is played as a turn by the difference between two keyframes, starting from whatever angle the node has at that moment. If game code turns the node after its first keyframe was applied but before the track begins to move, the offset carries over into later eased keyframes, whereas scale and opacity reach the stored values. Each eased turn should run from the angle of the keyframe it leaves to that of the next, even if the node must snap at its start. A turn from 0 to 360 must still spin once.

The keyframes of a track hold absolute values, but a rotation is not played that way. For `TimelineProperty::Rotation`, `tween` answers `RotateBy` with `to.value.x - from.value.x`, while scale and opacity use `ScaleTo` and `FadeTo`, which are given the value of the arriving keyframe. A relative turn ends on `to` only if the node stands at the angle of `from` when the turn starts, and nothing in the loop of `makeTrackAction` makes sure of that. The loop pushes the eased move and relies on the angle the node already has.

The assumption usually holds, because the animation manager applies the value of the first keyframe before it asks for the track's action. There is still room for a change between that call and the start of the first turn. A timeline can play on load, and game code may well set up its nodes right after loading a scene. `setRotation` is public on `Node`, so such code can move the angle away from the first keyframe. I expect `RotateBy` to read its starting angle only when its turn comes in the sequence, and this has to be checked in the actions code.

Take a rotation track with 0 degrees at 0 seconds, 90 at 1 second and 0 at 2 seconds, all linear, and a node that stands at 45 when the first turn starts. The present loop makes a turn by 90 and then a turn by -90. The node passes 135 at 1 second and ends at 45, so neither of the two later keyframes is reached. A scale track in the same situation would head for its stored value in the first gap and be right from then on. The error in a rotation track lasts until an `Instant` keyframe jumps to an absolute value or something outside the sequence sets the angle.

The obvious alternative is a turn to an absolute angle. The comment beside `RotateBy` already explains why that is not used: a turn from 0 to 360 has to spin once, and an action that aims at an angle may regard the two as the same and stand still. The difference between the keyframes carries the number of spins and the direction, so I want to keep it. What is missing is the starting point.

I therefore put a jump to the departing keyframe in front of every eased rotation. `jumpTo` already exists for `Instant` keyframes and for tracks that start late, it goes through `Timeline::applyValue`, and it copies the property and the value, so it is safe to run after the track is gone. With the same example, the sequence sets 0, turns by 90 to reach 90, sets 90, and turns by -90 to reach 0. The 45 degrees disappear at the start of the first turn. For keyframes 0 and 360, the node is set to 0 and turned by 360, so the full spin survives.

Someone whose node is off at the start will see it snap to the keyframe's angle instead of turning in parallel with an offset. I think that is right, since the keyframe states the angle at that time. Correcting only at the end of each gap would be worse: the node would turn through wrong angles for the whole gap and then snap on arrival.

The jump belongs to the eased rotation and not to the first keyframe in general. A rotation track whose next keyframe is `Instant` still becomes a wait followed by a jump, so the node keeps its current angle during the wait as it does now. A track with a single keyframe at time 0 never enters the loop, so `parts` stays empty and the function still answers null. That matters because the manager tests the result before it uses it.

The loop body now has to choose between a wait with a jump, an absolute move and a relative turn with its jump. I move that choice into a helper, `appendGap`, which receives the two keyframes and appends to `parts`. `makeTrackAction` then only deals with the late start and the walk over the keyframes. The comment above it says that the key at 0 adds no part of its own, which needs a qualification for rotation, and the description at the top of the file should mention the jump as well.

In the middle of a track, or after a late start, the jump normally repeats the angle the node already has, apart from float rounding in the relative turn. It costs one call per gap and adds no interval of its own, so the gaps should still add up to the same times. Leaving it out for some gaps would require a rule about which predecessor can be trusted, and that is not worth the saving.

A test should run the action for the keyframes 0, 90 and 0 on a node set to 45 beforehand, and expect about 90 after 1 second and about 0 after 2, with a small tolerance. A second test should pin the spin from 0 to 360, with about 180 halfway through a linear gap. A third should check that an `Instant` rotation keyframe leaves the node's angle alone until its time comes, and that a single keyframe at time 0 still gives null.

@@ -1,8 +1,9 @@
 /*
  * Turns a track of keyframes into one sequence of actions and applies single keyframe values to
  * nodes. Each gap between two keyframes becomes either an eased move or a wait followed by a jump,
- * and jumps go through the same applyValue that callers use directly. The gaps are played back to
- * back, so keyframes must be in time order for the parts to add up to the right times.
+ * and jumps go through the same applyValue that callers use directly. An eased rotation is a turn
+ * by a relative angle, so it is preceded by a jump to the keyframe it leaves. The gaps are played
+ * back to back, so keyframes must be in time order for the parts to add up to the right times.
  */
 #include "engine/scenefile/Timeline.h"
 
@@ -54,7 +55,9 @@
         case TimelineProperty::Scale:
             return ScaleTo::create(duration, to.value.x, to.value.y);
         case TimelineProperty::Rotation:
-            // By the difference, so a turn from 0 to 360 spins once instead of standing still.
+            // By the difference, so a turn from 0 to 360 spins once instead of standing still. It
+            // counts from the angle the node has when the turn starts, so it ends on `to` only if
+            // the node stands at `from` by then; appendGap takes care of that.
             return RotateBy::create(duration, to.value.x - from.value.x);
         case TimelineProperty::Opacity:
             return FadeTo::create(duration, toOpacity(to.value.x));
@@ -70,6 +73,26 @@
 FiniteTimeAction* jumpTo(TimelineProperty property, const Vec2& value) {
     return CallFuncN::create(
         [property, value](Node* node) { Timeline::applyValue(node, property, value); });
+}
+
+// Appends the parts that play the gap between two neighbouring keyframes: a wait and a jump when
+// the property does not move smoothly into `to`, otherwise the eased move.
+void appendGap(std::vector<FiniteTimeAction*>& parts, TimelineProperty property,
+               const TimelineKeyframe& from, const TimelineKeyframe& to) {
+    ActionInterval* move =
+        to.easing == TimelineEasing::Instant ? nullptr : tween(property, from, to);
+    if (move == nullptr) {
+        parts.push_back(DelayTime::create(to.time - from.time));
+        parts.push_back(jumpTo(property, to.value));
+        return;
+    }
+    // The other moves aim at a value and get there from any state, but a turn keeps whatever
+    // offset the node starts with. With keys 0 and 90 and a node at 45 it would end at 135, so the
+    // node is put on the departing keyframe first.
+    if (property == TimelineProperty::Rotation) {
+        parts.push_back(jumpTo(property, from.value));
+    }
+    parts.push_back(eased(move, to));
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
 }
 
 // For keys at 0, 1 and 3 seconds, the last one Instant, the sequence is a move of 1 second, a wait
-// of 2 and a jump. The key at 0 adds no part of its own.
+// of 2 and a jump. The key at 0 adds no part of its own, but in a rotation track each eased move,
+// the first one included, begins with a jump to the keyframe it leaves.
 FiniteTimeAction* Timeline::makeTrackAction(const TimelineTrack& track) {
     const std::vector<TimelineKeyframe>& keys = track.keyframes;
     if (keys.empty()) {
@@ -110,15 +134,7 @@
         parts.push_back(jumpTo(track.property, keys[0].value));
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        ActionInterval* move = keys[i].easing == TimelineEasing::Instant
-                                   ? nullptr
-                                   : tween(track.property, keys[i - 1], keys[i]);
-        if (move != nullptr) {
-            parts.push_back(eased(move, keys[i]));
-        } else {
-            parts.push_back(DelayTime::create(keys[i].time - keys[i - 1].time));
-            parts.push_back(jumpTo(track.property, keys[i].value));
-        }
+        appendGap(parts, track.property, keys[i - 1], keys[i]);
     }
     // Empty when the track has a single keyframe at time 0.
     return parts.empty() ? nullptr : Sequence::create(parts);
